The profiler probe can report too much GPU time for a pass. The start tick may be taken while earlier work is still running, so "present" can include part of "clear". Each pass's time should cover its own work, because these figures describe the machine.

The local write_timestamp hands every query to write_pass_timestamp, which stamps an even query at the top of the pipe and an odd one at the bottom. Queries 0 and 2 are the begins, so neither waits for earlier work. Every render pass starts with a full memory barrier, and query 2 is recorded before the one that opens "present". The GPU can therefore take tick 2 while the clear is still running, and then hold the present pass at its barrier until the clear is done. That wait lands in the time of "present". Query 0 has the same weakness: submit sends the pending uploads ahead of the recorded commands, so "clear" can be charged for the end of those.

Take a period of 10 ns per tick, a clear that runs from tick 1000 to 251000, and a present pass whose drawing ends at 301000. Today tick 2 may be taken at about 2000, which gives "present" 299000 ticks, or 2.99 ms, although most of that is the clear. With the begin stamped at the bottom of the pipe, tick 2 cannot come before 251000. "present" then gets about 50000 ticks, or 0.5 ms, while "clear" stays at 2.5 ms.

I write all four queries at VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, directly in write_timestamp. The end queries already use that stage, so only the begins move. Changing write_pass_timestamp itself would also alter what its other users measure, probably including the compositor's pass timer, and that deserves its own decision. A full barrier in front of query 2 is not a dependable remedy either, because a top-of-pipe timestamp does not wait for any stage of the earlier commands. Reusing tick 1 as the start of "present" would leave "clear" uncorrected and would count anything recorded between the passes.

Without timestamp queries the helper still records nothing. The drawing commands are untouched, so the picture should not change, but the reported GPU times may come out lower than before. Exact durations depend on the device, so a test can hardly pin them. With timestamps available, it can check that both passes have a time and that neither is negative.

@@ -113,8 +113,14 @@
     return frame;
 }
 
+// Stamps begins as well as ends at the bottom of the pipe, so a tick is taken only once all earlier
+// work has finished, including uploads submitted ahead of the frame. A begin stamped at the top
+// could be taken while that work still ran, and the pass, which opens with a full barrier, would
+// be charged for the wait.
 void write_timestamp(VkCommandBuffer commands, const ProbeFrame& frame, std::uint32_t query) {
-    if (frame.queries) write_pass_timestamp(commands, *frame.queries, query);
+    if (!frame.queries) return;
+    vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, frame.queries->handle(),
+                        query);
 }
 
 void encode(encoder::CommandEncoder& encoder, const ProbeFrame& frame) {
@@ -133,7 +139,8 @@
     }
     write_timestamp(commands, frame, 1);
 
-    // A separate start tick keeps whatever happens between the passes out of both times.
+    // This start tick waits for the clear to finish, so "present" is not charged for it. Being
+    // separate from tick 1, it also keeps whatever happens between the passes out of both times.
     write_timestamp(commands, frame, 2);
     {
         auto present = encoder.begin_render_pass(
